The command-line tests in the `OnlineCli` suite repeat the same plumbing. Each check that a run printed some text spells out a `find` against `std::string::npos` and then streams the output by hand. When such a check fails, gtest reports positions, and in the table-driven test the missing text itself does not appear. The server test also shares one match object between two runs. The suite is split over two identical namespace blocks as well. State these checks briefly, and have a failure show both the text and the full output. Every command, expected exit code and expected text stays as it is.

The tests here all work the same way: they build a command line, run it with `RunProgram(Cli(...))`, compare `exitCode`, and then look for pieces of text in `output`. The last step is written out every time as `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, or as `EXPECT_EQ` with the same operands when the text must be absent. The reader has to notice which of the two macros is used to know whether the text is wanted, because the rest of the line is identical.

The failure message is weak too. When wanted text is missing, `find` returns `npos`, so gtest prints the expression and the same huge number on both sides of the comparison. In the table-driven test the expression is `r.output.find(c.says)`, which does not reveal what `c.says` holds. The `SCOPED_TRACE` gives the flags and the streamed output gives the rest, but the expected text has to be looked up in the source. The swarm test avoids this by streaming `line` itself, so the suite is inconsistent about it.

I want one helper, `Says`, that takes the run and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but each call would still have to stream the output, and a forgotten stream would leave a failure with no evidence. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The wording therefore has to suit both directions, so it states what was looked for and then shows the output, whichever way the search went.

Take a run whose output is `online: off; playing offline` while the test wants `no halvane-server to start`. Under the present lines `find` gives `npos`, and the report compares that number with itself before showing the output. With `Says` the result is false, and the report contains `looked for "no halvane-server to start" in:` followed by the output. The check fails in both forms, but the second one says what was missing.

The opposite direction works the same way. The embedded server test requires that `playing offline` is absent. If the output were `online: off; playing offline`, the present `EXPECT_EQ` would compare position 13 with `npos` and fail. `Says` returns a true result for that output, so `EXPECT_FALSE` fails and prints the phrase together with the output. For output without the phrase, both forms pass.

The embedded server test has a second awkward spot. It declares one `std::smatch m`, fills it from `r.output`, and later fills it again from `scratch.output`. A `smatch` holds iterators into the string it searched, which is why a comment has to warn that `r.output` must stay unchanged while `m` is in use. The test obeys that rule today, but the rule exists only because the match object outlives the single value taken from it.

I therefore add `Captured`, which searches a run's output for a pattern and returns the first group as a `std::string`, or an empty string when the pattern does not match. The `smatch` never leaves the helper, so the lifetime warning has nothing left to warn about and goes away. The part of the comment about the port stays, since the pattern still accepts any port. The two results also get names that say what they are, `pidText` and `scratchFolder`, instead of two uses of `m[1]`.

Returning an empty string for no match is safe only if a successful match can never capture nothing. The two groups are `(\d+)` and `(\S+)`, and each needs at least one character, so an empty result means exactly that the pattern was not found. `ASSERT_FALSE(pidText.empty())` is thus as strict as the present `ASSERT_TRUE` around `std::regex_search`, and it still stops the test before `std::stoi` could be given an empty string. A `std::optional` would express the same thing with more syntax at both calls and no gain for these patterns. For output containing `data in /tmp/x/server`, both forms produce `/tmp/x`, and the test goes on to check that this folder is gone.

`RunProgram(Cli(...))` also appears for every run, so a small `RunCli` wraps the pair. It passes no timeout, so the default of 60 seconds in `RunProgram` still applies. I leave the `exitCode` comparisons as they are: `EXPECT_EQ` and `ASSERT_EQ` already print both values there, and the choice between stopping the test and continuing matters and should stay visible at each check.

The swarm test sits in a second `halvane::test` block with its own anonymous namespace, opened right after the first one closes. Nothing between the two blocks requires the split. The helpers would be reachable from the second block anyway, because it reopens the same namespaces in the same translation unit, but joining the blocks removes a boundary that suggests a difference where there is none.

The helpers go into the anonymous namespace of this file rather than into a support header. Other tests that run programs could probably use something similar, but that would be a wider decision about shared test support, and the repetition I am dealing with is here. Being local, the new names also cannot clash at link time with definitions in other test files.

What has to be preserved is the strength of the suite. Every text that is searched for today is still searched for with the same literal, the trailing line break in the slash case included, since `Says` uses the same `find`. The order of checks inside each test is unchanged, and so are the commands. The only difference somebody running the tests would notice is the wording of a failure. I see no need for separate tests of the helpers, because the existing cases use `Says` in both directions and `Captured` with two patterns.

@@ -27,6 +27,26 @@
   }
 };
 
+// Runs halvane-cli with `args`, which are part of a shell command line.
+ProgramRun RunCli(const std::string& args) { return RunProgram(Cli(args)); }
+
+// Whether the run printed `text`. Both answers carry the text and the whole output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << run.output;
+}
+
+// What the first group of `pattern` matched in the run's output, or "" when nothing matched. Use it
+// with a group that cannot match an empty text, so that "" has one meaning.
+std::string Captured(const ProgramRun& run, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(run.output, m, std::regex(pattern))) return "";
+  return m[1].str();
+}
+
 TEST(OnlineCli, SimIsOfflineUnlessToldAndSaysWhereItPlays) {
   LocalServer lan({}, false);
   // An empty address would leave `--server` without its value, and the cases below would test
@@ -53,38 +73,37 @@
     SCOPED_TRACE(c.flags);
     // A new folder for each case, so no save or server data carries over from the one before.
     CliFolder dir;
-    ProgramRun r = RunProgram(Cli("sim --seconds 1 --data-dir " + dir.path + " " + c.flags));
+    ProgramRun r = RunCli("sim --seconds 1 --data-dir " + dir.path + " " + c.flags);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, c.says));
     if (c.exitCode == 0) {
-      EXPECT_NE(r.output.find("summary: cash"), std::string::npos) << r.output;
+      EXPECT_TRUE(Says(r, "summary: cash"));
     }
   }
 }
 
 TEST(OnlineCli, SimEmbeddedStartsAServerInTheDataFolderAndLeavesNoProcess) {
   CliFolder dir;
-  ProgramRun r = RunProgram(Cli("sim --seconds 2 --server embedded --data-dir " + dir.path));
+  ProgramRun r = RunCli("sim --seconds 2 --server embedded --data-dir " + dir.path);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::smatch m;
-  // The port differs from run to run, so the pattern accepts any. The match points into
-  // `r.output`, which must stay unchanged while `m` is in use.
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(halvane-server embedded at http://127\.0\.0\.1:\d+ \(pid (\d+)\))")))
-      << r.output;
-  const pid_t pid = std::stoi(m[1]);
+  // The port differs from run to run, so the pattern accepts any.
+  const std::string pidText = Captured(r, R"(halvane-server embedded at http://127\.0\.0\.1:\d+ \(pid (\d+)\))");
+  ASSERT_FALSE(pidText.empty()) << r.output;
+  const pid_t pid = std::stoi(pidText);
   // Signal 0 is not delivered; it only asks whether the process exists. ESRCH means it does not,
   // while another error such as EPERM would mean that it still does.
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "halvane-server " << pid << " outlived halvane-cli";
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/server/halvane-server.db"));
-  EXPECT_EQ(r.output.find("playing offline"), std::string::npos) << r.output;
+  EXPECT_FALSE(Says(r, "playing offline"));
 
   // Without a data folder the server's data goes with the run too.
-  ProgramRun scratch = RunProgram(Cli("sim --seconds 1 --server embedded"));
+  ProgramRun scratch = RunCli("sim --seconds 1 --server embedded");
   ASSERT_EQ(scratch.exitCode, 0) << scratch.output;
   // The group stops before "/server", so "data in /tmp/x/server" gives "/tmp/x", and the check
   // covers the whole temporary folder.
-  ASSERT_TRUE(std::regex_search(scratch.output, m, std::regex(R"(data in (\S+)/server)"))) << scratch.output;
-  EXPECT_FALSE(std::filesystem::exists(m[1].str()));
+  const std::string scratchFolder = Captured(scratch, R"(data in (\S+)/server)");
+  ASSERT_FALSE(scratchFolder.empty()) << scratch.output;
+  EXPECT_FALSE(std::filesystem::exists(scratchFolder));
 }
 
 TEST(OnlineCli, AHeldDataFolderStartsNoSecondServer) {
@@ -93,9 +112,9 @@
   // The test itself holds the folder, as a running game would.
   auto held = DataDirLock::Take(dir.path, &error);
   ASSERT_TRUE(held) << error;
-  ProgramRun r = RunProgram(Cli("sim --seconds 1 --server embedded --data-dir " + dir.path));
+  ProgramRun r = RunCli("sim --seconds 1 --server embedded --data-dir " + dir.path);
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(r.output.find("halvane-server embedded"), std::string::npos) << r.output;
+  EXPECT_FALSE(Says(r, "halvane-server embedded"));
   // The lock has to come before the server starts: a server started first would have left its
   // folder here even though the run was refused.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/server"));
@@ -103,36 +122,30 @@
 
 TEST(OnlineCli, ShotTakesTheSameServerFlag) {
   CliFolder dir;
-  ProgramRun r = RunProgram(Cli("shot --size 64x64 --server embedded --out " + dir.path + "/x.png"));
+  ProgramRun r = RunCli("shot --size 64x64 --server embedded --out " + dir.path + "/x.png");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("halvane-server embedded at"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "halvane-server embedded at"));
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/x.png"));
   // "nowhere" is neither a known word nor an address, so `shot` must reject it with the same exit
   // code as `sim`.
-  ProgramRun bad = RunProgram(Cli("shot --server nowhere --out " + dir.path + "/y.png"));
+  ProgramRun bad = RunCli("shot --server nowhere --out " + dir.path + "/y.png");
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
+}
+
+// 0.01 hours are 36 seconds. The expected lines stop before the port and the measured figures,
+// which change from run to run.
+TEST(OnlineCli, SwarmBenchRunsItsClientsAgainstOneServerAndSaysWhatItSaw) {
+  ProgramRun r = RunCli("bench swarm --clients 3 --hours 0.01 --start 2026-05-02T09:00:00");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const char* line : {"swarm: 3 clients against http://127.0.0.1:", "swarm: requests the server saw: ",
+                           "swarm: one player at the game's own rates asks ", "swarm: answer bursts (up to 3 at once): "})
+    EXPECT_TRUE(Says(r, line));
+  // Unlike `sim`, the bench has nothing to measure without a server, so a missing one is a failure
+  // here.
+  ProgramRun noServer = RunCli("bench swarm --clients 2 --hours 0.01 --server-exe /nonexistent/halvane-server");
+  EXPECT_EQ(noServer.exitCode, 1) << noServer.output;
+  EXPECT_TRUE(Says(noServer, "halvane-server did not come up"));
 }
 
 }  // namespace
 }  // namespace halvane::test
-
-namespace halvane::test {
-namespace {
-
-// 0.01 hours are 36 seconds. The expected lines stop before the port and the measured figures,
-// which change from run to run.
-TEST(OnlineCli, SwarmBenchRunsItsClientsAgainstOneServerAndSaysWhatItSaw) {
-  ProgramRun r = RunProgram(Cli("bench swarm --clients 3 --hours 0.01 --start 2026-05-02T09:00:00"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line : {"swarm: 3 clients against http://127.0.0.1:", "swarm: requests the server saw: ",
-                           "swarm: one player at the game's own rates asks ", "swarm: answer bursts (up to 3 at once): "})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  // Unlike `sim`, the bench has nothing to measure without a server, so a missing one is a failure
-  // here.
-  ProgramRun noServer = RunProgram(Cli("bench swarm --clients 2 --hours 0.01 --server-exe /nonexistent/halvane-server"));
-  EXPECT_EQ(noServer.exitCode, 1) << noServer.output;
-  EXPECT_NE(noServer.output.find("halvane-server did not come up"), std::string::npos) << noServer.output;
-}
-
-}  // namespace
-}  // namespace halvane::test
